The rectangle functions called most often do far more work than their answers need. Taking the union or intersection of two rects, or testing them for overlap or containment, standardizes the same inputs again for almost every edge it reads. Reading a single minimum edge standardizes both axes, the point test checks and normalizes in separate steps, and the bounding box of a transformed rect repeats its multiplications. Layer geometry, hit testing and accessibility ordering depend on these calls. Make them cheaper while keeping today's answers, including for negative sizes, null rects, touching edges and NaN.

The cost sits in how these functions obtain their edges. CGRectUnion and CGRectIntersection each call CGRectGetMinX, CGRectGetMinY, CGRectGetMaxX and CGRectGetMaxY for both arguments, which makes eight accessor calls. The header says the accessors standardise first, so one union normalizes its two inputs again and again. CGRectContainsRect follows the same pattern, although its && chain can stop early.

The minimum accessors are wasteful on their own as well. CGRectGetMinX calls CGRectStandardize(r) and keeps only origin.x, so it pays for the y axis and for building a whole rect. The accessibility code compares frames by CGRectGetMinY and then CGRectGetMinX, and a comparison of that kind runs many times for one ordering. These functions are also exported, so depending on the build flags the compiler probably cannot inline every nested call, and each real call copies a rect of four doubles.

The natural fix is to compute all four standardized edges of a rect once and let the callers work on those numbers. I put a small Edges struct and an edgesOf helper in the anonymous namespace, where the compiler is free to inline them. The header stays as it is, because none of this concerns callers.

The arithmetic in edgesOf needs care. For a negative width, the maximum edge is mathematically the raw origin, and it is tempting to return that directly. The accessors reach the maximum by adding the absolute width to the already moved minimum, and in floating point that sum can differ from the raw origin in the last bit. I keep that order, so x1 is x0 plus fabs of the width and the results agree with CGRectGetMaxX.

A worked case is the union of (10, 0, -4, 3) and (0, 0, 5, 5). Today the accessors give 6 and 10 as the x edges of the first rect and 0 and 3 as its y edges, and the result is (0, 0, 10, 5). With edgesOf the first rect becomes the edges 6, 0, 10, 3 and the second becomes 0, 0, 5, 5. The same minimum and maximum operations then give (0, 0, 10, 5) after one normalization per input.

Null rects still need attention, since edgesOf does not test for them. CGRectUnion, CGRectIntersection, CGRectContainsRect and CGRectApplyAffineTransform already return early on a null argument before they need any edge, so they can use the helper safely. For CGRectGetMinX and CGRectGetMinY there is no such early return. There I test for null only when the size on that axis is negative, because a non-negative size leaves the origin alone in either case. A null rect therefore still returns its stored coordinate.

CGRectIntersectsRect currently builds a full intersection rect only to ask whether it is empty. It can compare the overlapping edges directly, but the obvious form, x0 < x1 on both axes, would change an answer. Take a = (0, 0, NaN, 10) and b = (0, 0, 5, 5). Today the overlap has a NaN width, which is neither below zero nor equal to zero, so the function returns true. Writing the test as the negation of x1 <= x0 or y1 <= y0 keeps that result, because a comparison with NaN is false.

A second odd case in the same function is a minimum edge that becomes infinite after standardizing. If both rects have origin 0 and width minus infinity, the overlap starts at minus infinity and its maximum is NaN. Today the intermediate rect has an infinite origin, so it counts as null and the answer is false. The edge comparison alone would say true, so I keep an explicit isinf check on the two minimum edges. It is cheap, and it saves me from having to argue that nobody passes such values.

CGRectContainsPoint already carries a comment that it is asked for every point a finger passes over, and the attributed label layout uses it in just that way. It calls CGRectIsEmpty first and CGRectStandardize second, yet neither the null test nor the empty test decides anything that the edge comparisons do not. With a zero width, the maximum equals the minimum, and no point can be at or above one and strictly below the other. With an infinite origin coordinate, both edges on that axis are the same infinity, or one of them is NaN, and again no point passes. The function can therefore go straight to the edges.

The half-open rule comes through unchanged. For (0, 0, 10, 10) the edges are 0, 0, 10, 10, so (0, 5) is inside and (10, 5) is outside, exactly as the comment beside the comparison promises. CGRectContainsRect keeps its inclusive comparisons on all four sides, so a rect with ordinary finite values still contains itself.

CGRectApplyAffineTransform has a different kind of repetition. It transforms four corners separately, which costs sixteen multiplications, although a rect has only two distinct x values and two distinct y values. Each output coordinate needs just four products, so eight are enough in total. CALayer applies this function when it converts a rect to root coordinates, so it probably runs often during layer updates.

I considered a shortcut for transforms without rotation that would skip the corner search. It adds branches and needs its own handling of negative scales and NaN, whereas sharing the products helps every transform. I also keep the corner order and the order of additions, so the minimum and maximum treat NaN as they do now. A compiler that fuses multiplications with additions may round a last bit differently once products are shared, and that is the one numerical detail I would check on such a target.

For a concrete case, take (0, 0, 2, 1) with a = 2, d = 2, tx = 10 and the other terms zero. Today the corners map to (10, 0), (14, 0), (10, 2) and (14, 2), which gives (10, 0, 4, 2). The new range for x comes from the products 0 and 4 plus 10, so it runs from 10 to 14. The range for y comes from 0 and 2, so it runs from 0 to 2, and the rect is again (10, 0, 4, 2).

Tests should pin down answers rather than speed. I would cover a union and an intersection with negative sizes, touching rects that intersect in an empty rect but report no overlap, and a NaN width and two minus-infinity widths in CGRectIntersectsRect. The point test deserves a zero-width rect and rects with only one infinite origin coordinate. The minimum accessors deserve a null rect with a negative width, and a rotated rect with a negative size would exercise the transform. The gain itself belongs in a benchmark, and I make no claim about its size here.

@@ -13,6 +13,46 @@
 
 namespace {
 constexpr CGFloat kInf = std::numeric_limits<CGFloat>::infinity();
+
+// The minimum and maximum edges of a standardized rect.
+struct Edges {
+  CGFloat x0, y0, x1, y1;
+};
+
+// Standardizes both axes in one step; it does not test for null. The maximum is the moved origin
+// plus the size, not the raw origin, so it rounds exactly as CGRectGetMaxX does. Example:
+// (10, 0, -4, 3) gives the edges 6, 0, 10, 3.
+inline Edges edgesOf(const CGRect& r) {
+  CGFloat x0 = r.size.width < 0 ? r.origin.x + r.size.width : r.origin.x;
+  CGFloat y0 = r.size.height < 0 ? r.origin.y + r.size.height : r.origin.y;
+  return {x0, y0, x0 + std::fabs(r.size.width), y0 + std::fabs(r.size.height)};
+}
+
+inline CGRect rectFrom(const Edges& e) {
+  return CGRectMake(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
+}
+
+// The shared part of two rects. A maximum below its minimum means a gap on that axis.
+inline Edges overlapOf(const Edges& a, const Edges& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+struct Range {
+  CGFloat lo, hi;
+};
+
+// The range of u·x + v·y + t over the four corners. The corners share two x and two y values, so
+// four products are enough.
+inline Range rangeOver(const Edges& e, CGFloat u, CGFloat v, CGFloat t) {
+  CGFloat u0 = u * e.x0, u1 = u * e.x1, v0 = v * e.y0, v1 = v * e.y1;
+  CGFloat p[4] = {u0 + v0 + t, u1 + v0 + t, u0 + v1 + t, u1 + v1 + t};
+  Range s{p[0], p[0]};
+  for (int i = 1; i < 4; ++i) {
+    s.lo = std::min(s.lo, p[i]);
+    s.hi = std::max(s.hi, p[i]);
+  }
+  return s;
+}
 }
 
 const CGPoint CGPointZero{};
@@ -50,11 +90,13 @@
   return r;
 }
 
+// Only a negative size on the same axis moves a minimum edge, so the other axis is left alone and
+// the null test runs only in that case.
 CGFloat CGRectGetMinX(CGRect r) {
-  return CGRectStandardize(r).origin.x;
+  return r.size.width < 0 && !CGRectIsNull(r) ? r.origin.x + r.size.width : r.origin.x;
 }
 CGFloat CGRectGetMinY(CGRect r) {
-  return CGRectStandardize(r).origin.y;
+  return r.size.height < 0 && !CGRectIsNull(r) ? r.origin.y + r.size.height : r.origin.y;
 }
 // Taking fabs gives the standardized width without moving the origin; for example, width -4 reads
 // as 4.
@@ -132,48 +174,45 @@
 CGRect CGRectUnion(CGRect a, CGRect b) {
   if (CGRectIsNull(a)) return CGRectStandardize(b);
   if (CGRectIsNull(b)) return CGRectStandardize(a);
-  CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-  CGFloat y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-  CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  Edges ea = edgesOf(a), eb = edgesOf(b);
+  return rectFrom({std::min(ea.x0, eb.x0), std::min(ea.y0, eb.y0), std::max(ea.x1, eb.x1),
+                   std::max(ea.y1, eb.y1)});
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-  CGFloat y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-  CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  Edges o = overlapOf(edgesOf(a), edgesOf(b));
   // Touching edges give an empty rect, as on the device; a gap gives null.
-  if (x1 < x0 || y1 < y0) return CGRectNull;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
-}
-
-// Touching edges give an empty intersection, so they report no overlap.
+  if (o.x1 < o.x0 || o.y1 < o.y0) return CGRectNull;
+  return rectFrom(o);
+}
+
+// Touching edges give an empty intersection, so they report no overlap. The answer matches a
+// non-empty CGRectIntersection: an infinite minimum edge would make that rect null, and the
+// negated comparison keeps a NaN edge from counting as a gap.
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
-  CGRect i = CGRectIntersection(a, b);
-  return !CGRectIsEmpty(i);
+  if (CGRectIsNull(a) || CGRectIsNull(b)) return false;
+  Edges o = overlapOf(edgesOf(a), edgesOf(b));
+  if (std::isinf(o.x0) || std::isinf(o.y0)) return false;
+  return !(o.x1 <= o.x0 || o.y1 <= o.y0);
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
-  if (CGRectIsEmpty(r)) return false;
-  // Standardised once: hit testing asks this for every point a finger passes over.
-  r = CGRectStandardize(r);
+  // Standardised once: hit testing asks this for every point a finger passes over. Null and empty
+  // rects need no test of their own: a zero size or an infinite origin gives equal or NaN edges on
+  // that axis, and no point lies between those.
+  Edges e = edgesOf(r);
   // Min edges are inclusive and max edges exclusive. For (0, 0, 10, 10), the point (0, 5) is
   // inside but (10, 5) is not, so adjacent rects never both claim a point.
-  return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-         p.y < r.origin.y + r.size.height;
+  return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 // All edges are inclusive, so a rect contains itself, and an empty inner rect on or inside the
 // border counts as contained.
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
   if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-  return CGRectGetMinX(inner) >= CGRectGetMinX(outer) &&
-         CGRectGetMinY(inner) >= CGRectGetMinY(outer) &&
-         CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
-         CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+  Edges o = edgesOf(outer), i = edgesOf(inner);
+  return i.x0 >= o.x0 && i.y0 >= o.y0 && i.x1 <= o.x1 && i.y1 <= o.y1;
 }
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
@@ -239,18 +278,7 @@
 // (0, 0, 2, 1) by a quarter turn gives about (-1, 0, 1, 2).
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
   if (CGRectIsNull(r)) return CGRectNull;
-  r = CGRectStandardize(r);
-  CGPoint p[4] = {
-      CGPointApplyAffineTransform(r.origin, t),
-      CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
-      CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
-      CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t)};
-  CGFloat x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (auto& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
-}
+  Edges e = edgesOf(r);
+  Range x = rangeOver(e, t.a, t.c, t.tx), y = rangeOver(e, t.b, t.d, t.ty);
+  return rectFrom({x.lo, y.lo, x.hi, y.hi});
+}
